The process refresh benchmark prints medians and a verdict, but the individual runs behind them are lost. When a figure sits near its target, nobody can tell a steady result from a noisy one, or compare two builds run by run. Please let the user pass `--samples FILE` to get every run's worker, `top` and per-setting main thread times in a tab-separated file that scripts can read in any locale. The process count argument and the printed summary stay as they are. If the file cannot be opened or written, say so and exit with status 2.

The benchmark collects its timings in vectors such as worker and top and then reduces each of them to one number with median. The verdict is built from those numbers: ok demands a ratio of at most 0.30 and a worst value of at most 2.0. Once the medians are taken, nothing else about the runs leaves the program. Three worker runs of 10, 11 and 40 ms and three runs of 11, 11 and 11 ms both give 11 ms, although the first set is far noisier.

The data already exists, so this is an output problem and not a measuring problem. median takes its vector by value and sorts its own copy, so worker, top and the vectors in each Setting still hold their values in the order of the runs. I can therefore write them out after the measuring is over, with a run number that means something. Nothing has to happen inside the timed loop, so file output cannot disturb the CPU times.

One alternative is to print a minimum and maximum beside each median. That is smaller, but it changes the printed summary and still hides whether the outlier is the first run or a random one. Printing all runs to standard output would mix raw data with text meant for a person. A separate file, written only on request, leaves the summary alone and gives a script something simple to read.

The command line needs care, because wanted comes straight from argv[1] today. With `--samples runs.tsv`, std::atoi yields 0 for the first word, std::max raises it to 1, and the benchmark runs with a single sleep process while the file name is ignored. I walk over the arguments instead: `--samples` takes the next word as its path, and the first other argument is the process count. The same command then starts from the default of 2000, and `500 --samples runs.tsv` asks for 500 in either order. A plain `500` still gives 500, and further arguments are still ignored.

If `--samples` is the last word, there is no path to use. Continuing without a file would waste a whole run and surprise the user at the end, so I report it on stderr and return 2. Status 1 already means that the targets are missed, so a usage or file problem needs its own value, and the usage comment should state it.

For the same reason I open the file before the sleep processes start. A path in a missing directory then fails at once, and there are no children to clean up on that early return. Opening early has a side effect, though: an ordinary descriptor would be inherited by every process that posix_spawnp starts. The `e` in the fopen mode sets close-on-exec, which avoids that, and it suits a program that is tied to Linux anyway. The cost is that an older file of that name is emptied even if the benchmark is interrupted, which I accept for an output file that the user names.

The format is tab-separated, because the setting names make poor CSV fields. At least one of them contains a comma and another contains double quotes, so CSV would need quoting rules, whereas I expect none of them to hold a tab. Each line carries part, setting, run and milliseconds. The setting is empty for worker and top, which do not depend on it. The worker and top vectors are in seconds, as the factor 1e3 applied to their medians shows, while the model and window values are already stored in milliseconds, so the helper takes the scale as a parameter.

Two details affect the numbers themselves. QApplication probably sets the C locale from the environment on this platform, and then printf with a floating-point conversion could write `11,2500` under a German locale. QByteArray::number always uses a decimal point, so 0.01125 s becomes `11.2500` everywhere. Also, topCpuSeconds probably signals a run that it could not measure with a negative value, which the topMs > 0 test hints at. Writing -1000.0000 would look like a measurement, so a negative value leaves the last field empty.

A write can fail late, for example on a full disk, and buffered output may only show that in std::fclose. I check both std::ferror and the result of std::fclose, but I only remember the outcome at that point. The medians are still worth printing, so the message and status 2 come after the verdict. A failed file therefore takes precedence over 0 or 1 in the exit status, and the verdict text has already been printed.

A check should pin down that the file has one header line and then one line per run for worker, for top, and for the model and window parts of each setting. It should also confirm that run numbers start at 1, that a locale with a decimal comma still gives points, and that the median of each group agrees with the printed summary to the printed precision. For the failure paths, a missing path and an unwritable directory should both give status 2 without starting any sleep process.

@@ -7,7 +7,11 @@
 //   by command, a filter, and the order held while the pointer is over the table
 //
 // Starts its own `sleep` processes so that the count is known, and ends exactly those.
-// Usage: bench_processes_refresh [PROCESSES] (default 2000)
+// Usage: bench_processes_refresh [PROCESSES] [--samples FILE] (default 2000 processes)
+//
+// --samples writes the time of every run, not only the medians, to FILE as tab-separated
+// lines: part (worker, top, model or window), setting, run, milliseconds.
+// Exit status: 0 within the targets, 1 outside them, 2 when FILE is missing or not writable.
 
 #include "platform/linux/LinuxPlatform.h"
 #include "processes/ProcessWindow.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace Kalvoren;
@@ -42,6 +47,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Writes every run of one measurement, a line each. Separated by tabs, because the settings'
+// names hold commas and quotes. A run that failed (negative) gets an empty last field.
+void writeSamples(std::FILE *file, const char *part, const char *setting,
+                  const std::vector<double> &values, double toMs)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Not printf's %f: its decimal point follows the locale.
+        const QByteArray ms =
+                values[i] < 0 ? QByteArray() : QByteArray::number(values[i] * toMs, 'f', 4);
+        std::fprintf(file, "%s\t%s\t%zu\t%s\n", part, setting, i + 1, ms.constData());
+    }
 }
 
 // CPU time (user + system) of one `top -b -n 1` run, its output thrown away.
@@ -72,7 +90,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int wanted = 2000;
+    bool wantedGiven = false;
+    const char *samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 2;
+            }
+            samplesPath = argv[i];
+        } else if (!wantedGiven) {
+            wanted = std::max(1, std::atoi(argv[i]));
+            wantedGiven = true;
+        }
+    }
+
+    // Opened before any process starts, so that a bad path fails at once; "e" keeps the
+    // descriptor out of the started processes.
+    std::FILE *samplesFile = samplesPath ? std::fopen(samplesPath, "we") : nullptr;
+    if (samplesPath && !samplesFile) {
+        std::perror(samplesPath);
+        return 2;
+    }
 
     std::vector<pid_t> children;
     char *const sleepArgv[] = { const_cast<char *>("sleep"), const_cast<char *>("600"),
@@ -148,6 +188,19 @@
     for (const pid_t pid : children)
         waitpid(pid, nullptr, 0);
 
+    bool samplesWritten = true;
+    if (samplesFile) {
+        std::fprintf(samplesFile, "part\tsetting\trun\tms\n");
+        writeSamples(samplesFile, "worker", "", worker, 1e3);
+        writeSamples(samplesFile, "top", "", top, 1e3);
+        for (const Setting &setting : settings) {
+            writeSamples(samplesFile, "model", setting.name, setting.model, 1);
+            writeSamples(samplesFile, "window", setting.name, setting.window, 1);
+        }
+        samplesWritten = std::ferror(samplesFile) == 0;
+        samplesWritten = std::fclose(samplesFile) == 0 && samplesWritten;
+    }
+
     const double workerMs = median(worker) * 1e3;
     const double topMs = median(top) * 1e3;
     const double ratio = topMs > 0 ? workerMs / topMs : -1;
@@ -168,5 +221,9 @@
     }
     const bool ok = ratio >= 0 && ratio <= 0.30 && worst <= 2.0;
     std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
+    if (!samplesWritten) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
